When a fuzzed expression or condition has a date parameter, the parameter never gets a value, because the fuzzer offers only the text "1". Comparisons against such parameters are therefore never computed with a real date. Date parameters should get a usable value, and the seeds should include some.

After a successful prepare, the loop over `parameters` gives each typed variable the value that its type converts from `u"1"`. The existing comment admits the gap: a type that rejects this text leaves the parameter as it is. Dates are such a type, because the engine raises an error for a text that is not a valid date time. `Try` catches that error, and evaluation continues with a variable that was never given a value. The fuzzer looks healthy, yet the code that compares a column with a date parameter probably only sees an unset operand.

I want a second text, tried only when the first is rejected. Branching on the data type would also work, but the loop would then need a list of date-like types to maintain. The types already tell us what they accept, and `Try` already returns whether the step succeeded. Keeping "1" first also means that a parameter whose type converts it today gets the same value as before. The second text is `29.02.2024`, the leap day held by the fixture's second row, so an equality test against a date parameter can match a row.

Take the condition `D = :d`, with `:d` bound to the date type. At present the conversion of "1" fails and `:d` stays unset for every evaluation. With the fallback, "1" still fails, `29.02.2024` converts, and the comparison has a date on both sides for the second row. For `N >= :n` with an integer `:n`, "1" converts at once and the fallback is never tried. A variable without a type is still skipped, and a type that rejects both texts still leaves its parameter alone, so the comment has to describe that order.

The fuzzer could take a long time to find a colon parameter next to a date column, so I also want two seeds, one condition and one expression, that each combine a date parameter with a number parameter. I expect prepare to take the parameter types from the neighbouring operands, but that still has to be checked by running both seeds and confirming that `:d` receives the date and `:n` receives 1.

@@ -57,6 +57,9 @@
       MakeInput(0, 0, "STR(F, 10, 2, ',', '*') + DIGITSTR(N) + FILLSTR(W, '-', 8)"),
       MakeInput(0, 0, "EXCHANGE(LEIRAS, 'a', 'bb') + NTIMES(CIMSZO, 3) + CHR(N + 64)"),
       MakeInput(1, 0, "CURRENTRECORDID(t) >= 0 and REALVAL('1.5') > FRAC(F)"),
+      // Date and number parameters, which get their values after preparing.
+      MakeInput(1, 0, "D = :d or D < :d and N >= :n"),
+      MakeInput(0, 0, "CASE WHEN D < :d THEN EXTRACT(YEAR FROM D) ELSE N + :n END"),
   };
 }
 
@@ -199,12 +202,16 @@
     }
   });
   if (!prepared) return 0;
+  // Every parameter that has a type gets the value of the first text its type converts: "1", or
+  // for types that reject it, such as dates, the leap day that the fixture's second row holds. A
+  // type that rejects both leaves the parameter as it is.
+  const char16_t* const parameterTexts[] = {u"1", u"29.02.2024"};
   for (int i = 0; i < parameters.Count(); ++i) {
     TBdxSqlVariable& variable = parameters.Items(i);
-    // Every parameter that has a type gets the value converted from "1"; a type that rejects it
-    // leaves the parameter as it is.
-    if (variable.FDataType)
-      Try([&] { variable.FDataType->ConvertFromString(variable.FValue, u"1"); });
+    if (!variable.FDataType) continue;
+    for (const char16_t* valueText : parameterTexts) {
+      if (Try([&] { variable.FDataType->ConvertFromString(variable.FValue, valueText); })) break;
+    }
   }
   auto evaluate = [&] {
     TBdxRelationIdxSet relations;
